The table with the sentence for every protocol status sits inside one test that needs a display and a running reference server. Where either is missing, most of those sentences go unchecked, although making one needs only a status and a target.

I want every sentence of that table checked without display or server too, both alone and below an alert's text. The same goes for the targets requests name and for the missing-printer sentence in English, German and French. Keep the existing checks through the real request path, and leave no test's language behind for the next.

The statuses and their sentences stand in a `rows` array that is local to `EveryStatusIsFollowedByItsSentence`. That test belongs to the `Status` fixture, whose `SetUp` calls `REQUIRE_DISPLAY()` and then asserts that `server.start("basic")` succeeds. So this table is only ever compared with the program after a display has been found and the reference server has started, and no other test can read it.

The dependency is much heavier than the subject. `gui.h` declares `guiStatusSentence` as a function from an `ipp_status_t` and a `gui_target_t` to a `std::string`, and `guiStatusMessage` as the same sentence below a given text and a blank line. Neither signature involves a window or a connection. A wrong word in one sentence should fail in a test that calls these functions directly, and the test through the server should remain the proof that the sentence reaches the box.

Running the full path and the direct path from two copies of the table would be the quick solution, but then each wording would have to be corrected twice and the copies could drift apart. I prefer one table that both tests read. I put it in a function, `statusRows()`, which returns a reference to a static `std::vector` of `StatusRow`. The fields stay `status`, `name` and `sentence`, and the entries themselves do not change.

The server test then loops over `statusRows()` and still sets the fault for each code. Take the last entry, 0x0700. At present its sentence, "The server answered with an unknown status (0700).", is compared only as part of a box, after the server has been told to answer with that code. Afterwards that comparison still takes place, and in addition `guiStatusSentence` is called with 0x0700 and must return exactly that sentence.

The direct test has to use the same target as the server test, because a sentence may depend on it. The entry for 0x0401 reads "You are not allowed to change the printer \"Photo\".", and `gui_target_t` also carries the operation. So I build the same Get-Printer-Attributes request for "Photo" and take its target with `guiRequestTarget`, instead of filling a target by hand with operation 0. According to `gui.h`, this is also the default target of `guiSend`.

For `guiStatusMessage` I pass a fixed text and expect that text, two newlines and the sentence. For 0x0401 this gives "Unable to change the printer!", a blank line, and the sentence about "Photo". This is what the header promises, so the expectation rests on the documented behaviour and not on a guess about the implementation.

The codes are stored as `int`, so the direct test casts them to `ipp_status_t`. The largest one is 0x0700. The named statuses go up to 0x0509, which already needs eleven bits, and 0x0700 fits into eleven bits too. The cast therefore stays within the values the enumeration can represent, even for the codes the protocol does not name.

Building a request outside the fixture is not possible today, since `request` is a member function of `Status`. It uses no member of the fixture, only `guiNewRequest` and the `ippAdd` functions, so it can be a free function in the same anonymous namespace with the same parameters and defaults. The calls in the fixture's tests keep their spelling and now find the free function.

With that in place I can also check what a request names. The server tests cover this only indirectly, through the final text of a box. The new cases compare the kind, the name and the operation of the target, and then the sentence. A Get-Job-Attributes request with the printer LaserJet and job-id 999 must give `GUI_TARGET_JOB`, the name "LaserJet-999" and "There is no job LaserJet-999 on this server." If that ever breaks, the failure shows whether the target or the wording is wrong.

I leave out requests whose outcome the header does not settle, such as a job-id without any printer. Expecting something there would turn an accident of the implementation into a rule. The cases are a printer, a class, a job by its URI, a job by printer and number, and a cancelled job that belongs to someone else. For the last one the operation matters, because the sentence says "cancel".

The languages have the same problem: `SentencesInGermanAndFrench` is a fixture test with its own local table. I move its rows out, add an English row for "C", and use them both in the box and directly. For "de_DE.UTF-8" the direct call must return "Auf diesem Server gibt es keinen Drucker \"NoSuch\"." In each language I also run through all statuses and require that `guiStatusMessage` keeps the given text unchanged above whatever sentence `guiStatusSentence` returns. I do not expect particular German or French wordings for the other statuses, because nothing here establishes them.

Switching the language takes three steps today: a `ScopedEnv` for `LANG`, a `guiResetStrings()` after it, and one more `guiResetStrings()` after the loop. Any return before that last call leaves the loaded catalog in place for the next test, even though `LANG` itself is restored. A further test that switches languages would repeat the pattern, so I add a small class, `ScopedLanguage`, that resets the catalog in its constructor and in its destructor. `LongStatusLinesAreShownWhole` uses it as well, so the pattern exists only once.

The order of destruction needs a thought. The destructor's body calls `guiResetStrings()` while `LANG` still has the scoped value, and the `ScopedEnv` member restores the variable afterwards. This is safe because `guiResetStrings` only forgets the catalog, and the next `guiString` loads it again, by which time the old value is back. The language test pins this down by comparing the sentence before the loop with the one after it. In the status line test the object is declared ahead of the translator call, so it is destroyed after `vornSetTranslator(nullptr)` has run.

The new direct tests create a `TestHome`, because `guiNewRequest` and the catalog code may look at the user's environment, and the fixture isolates them in the same way. Where the expected texts are English I select "C" explicitly, so the result does not depend on the language of whoever runs the tests. Everything new stays in the anonymous namespace, existing test names do not change, and `<vector>` is included because the file now uses it by name.

@@ -1,9 +1,13 @@
 // Statuses told in words: every status a server can answer reaches the
 // user as the program's own text (the status name, "IPP Error %X") followed
-// by a sentence in the user's language that says what happened.
+// by a sentence in the user's language that says what happened.  The
+// StatusSentence tests need neither a display nor a server; the Status
+// tests read the texts where the user does.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Box.H>
+
+#include <vector>
 
 #include "ConfigWizard.h"
 #include "PrinterManager.h"
@@ -15,6 +19,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The user's language for the scope: LANG, and the catalog forgotten at
+// both ends, so that the next text loads the one that LANG then names.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char *lang) : env_("LANG", lang) { guiResetStrings(); }
+  ~ScopedLanguage() { guiResetStrings(); }
+  ScopedLanguage(const ScopedLanguage &) = delete;
+  ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+ private:
+  ScopedEnv env_;
+};
+
+// A request with the usual start and these URIs (null for none).
+ipp_str *request(ipp_op_t op, const char *printer_uri, int job_id = 0, const char *job_uri = nullptr)
+{
+  ipp_str *r = guiNewRequest(op);
+  if (printer_uri)
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri);
+  if (job_uri)
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, job_uri);
+  if (job_id)
+    ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  return r;
+}
 
 class Status : public ::testing::Test {
  protected:
@@ -25,18 +54,6 @@
     REQUIRE_DISPLAY();
     ASSERT_TRUE(server.start("basic"));
   }
-  // A request with the usual start and these URIs (null for none).
-  ipp_str *request(ipp_op_t op, const char *printer_uri, int job_id = 0, const char *job_uri = nullptr)
-  {
-    ipp_str *r = guiNewRequest(op);
-    if (printer_uri)
-      ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri);
-    if (job_uri)
-      ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, job_uri);
-    if (job_id)
-      ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
-    return r;
-  }
   // The one box shown while request goes through guiRequest (refused:
   // "%s failed").
   std::string sent(ipp_str *r, const char *resource = "/")
@@ -48,16 +65,17 @@
   }
 };
 
-// Every status of the protocol, answered by the server through the real
-// request path: the box holds the status name first, then the sentence
-// for what the request named.
-TEST_F(Status, EveryStatusIsFollowedByItsSentence)
-{
-  static const struct {
-    int status;
-    const char *name;
-    const char *sentence;  // for a request about the printer "Photo"
-  } rows[] = {
+// A status and what the user reads for it.
+struct StatusRow {
+  int status;
+  const char *name;
+  const char *sentence;  // for a request about the printer "Photo"
+};
+
+// Every status of the protocol, and some codes it does not name.
+const std::vector<StatusRow> &statusRows()
+{
+  static const std::vector<StatusRow> rows = {
     {0x0400, "client-error-bad-request", "The server could not understand the request."},
     {0x0401, "client-error-forbidden", "You are not allowed to change the printer \"Photo\"."},
     {0x0402, "client-error-not-authenticated", "The server wants you to log in for this request."},
@@ -99,7 +117,15 @@
     {0x05FF, "0x05ff", "The server failed to carry out the request (status 05FF)."},
     {0x0700, "0x0700", "The server answered with an unknown status (0700)."},
   };
-  for (const auto &r : rows) {
+  return rows;
+}
+
+// Every status, answered by the server through the real request path: the
+// box holds the status name first, then the sentence for what the request
+// named.
+TEST_F(Status, EveryStatusIsFollowedByItsSentence)
+{
+  for (const auto &r : statusRows()) {
     SCOPED_TRACE(r.name);
     char value[16];
     snprintf(value, sizeof(value), "0x%04X", r.status);
@@ -107,6 +133,23 @@
                                            {"operation", "Get-Printer-Attributes"}, {"count", 1}}}})["ok"]);
     EXPECT_EQ(std::string(r.name) + " failed\n\n" + r.sentence,
               sent(request(IPP_GET_PRINTER_ATTRIBUTES, "ipp://localhost/printers/Photo")));
+  }
+}
+
+// The same sentences without a box: alone, and below the text of an alert.
+TEST(StatusSentence, EveryStatusForAPrinter)
+{
+  TestHome home;
+  ScopedLanguage english("C");
+  ipp_str *r = request(IPP_GET_PRINTER_ATTRIBUTES, "ipp://localhost/printers/Photo");
+  gui_target_t photo = guiRequestTarget(r);
+  ippDelete(r);
+  for (const auto &row : statusRows()) {
+    SCOPED_TRACE(row.name);
+    ipp_status_t status = static_cast<ipp_status_t>(row.status);
+    EXPECT_EQ(row.sentence, guiStatusSentence(status, photo));
+    EXPECT_EQ(std::string("Unable to change the printer!\n\n") + row.sentence,
+              guiStatusMessage("Unable to change the printer!", status, photo));
   }
 }
 
@@ -135,6 +178,45 @@
   EXPECT_EQ("Unable to send print file - server-error-not-accepting-jobs!\n\n"
             "The printer \"Plotter\" is not accepting jobs.",
             boxes.boxes[0].text);
+}
+
+// What a request names, read from the request alone, and the sentence a
+// refusal of it gets.
+TEST(StatusSentence, RequestsNameTheirTarget)
+{
+  static const struct {
+    ipp_op_t op;
+    const char *printer_uri;
+    int job_id;
+    const char *job_uri;
+    gui_target_kind_t kind;
+    const char *name;
+    int status;
+    const char *sentence;
+  } rows[] = {
+    {IPP_GET_PRINTER_ATTRIBUTES, "ipp://localhost/printers/NoSuch", 0, nullptr,
+     GUI_TARGET_PRINTER, "NoSuch", 0x0406, "There is no printer \"NoSuch\" on this server."},
+    {IPP_GET_PRINTER_ATTRIBUTES, "ipp://localhost/classes/NoClass", 0, nullptr,
+     GUI_TARGET_CLASS, "NoClass", 0x0406, "There is no class \"NoClass\" on this server."},
+    {IPP_GET_JOB_ATTRIBUTES, nullptr, 0, "ipp://localhost/jobs/999",
+     GUI_TARGET_JOB, "999", 0x0406, "There is no job 999 on this server."},
+    {IPP_GET_JOB_ATTRIBUTES, "ipp://localhost/printers/LaserJet", 999, nullptr,
+     GUI_TARGET_JOB, "LaserJet-999", 0x0406, "There is no job LaserJet-999 on this server."},
+    {IPP_CANCEL_JOB, nullptr, 0, "ipp://localhost/jobs/2",
+     GUI_TARGET_JOB, "2", 0x0403, "You are not allowed to cancel this job."},
+  };
+  TestHome home;
+  ScopedLanguage english("C");
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.sentence);
+    ipp_str *r = request(row.op, row.printer_uri, row.job_id, row.job_uri);
+    gui_target_t t = guiRequestTarget(r);
+    ippDelete(r);
+    EXPECT_EQ(row.kind, t.kind);
+    EXPECT_STREQ(row.name, t.name);
+    EXPECT_EQ(static_cast<int>(row.op), t.op);
+    EXPECT_EQ(row.sentence, guiStatusSentence(static_cast<ipp_status_t>(row.status), t));
+  }
 }
 
 TEST(StatusSentence, TargetsOfURIsAndRequests)
@@ -192,23 +274,43 @@
     EXPECT_EQ(r.sentence, guiHttpSentence(r.status, file)) << r.status;
 }
 
+// The sentence for the missing printer "NoSuch" in each language.
+const struct {
+  const char *lang, *sentence;
+} missing_printer_rows[] = {
+  {"C", "There is no printer \"NoSuch\" on this server."},
+  {"de_DE.UTF-8", "Auf diesem Server gibt es keinen Drucker \"NoSuch\"."},
+  {"fr_FR.UTF-8", "Il n'y a pas d'imprimante « NoSuch » sur ce serveur."},
+};
+
 // The sentences are in the user's language; the kept texts are not.
 TEST_F(Status, SentencesInGermanAndFrench)
 {
-  static const struct {
-    const char *lang, *sentence;
-  } rows[] = {
-    {"de_DE.UTF-8", "Auf diesem Server gibt es keinen Drucker \"NoSuch\"."},
-    {"fr_FR.UTF-8", "Il n'y a pas d'imprimante « NoSuch » sur ce serveur."},
-  };
-  for (const auto &r : rows) {
-    ScopedEnv env("LANG", r.lang);
-    guiResetStrings();
+  for (const auto &r : missing_printer_rows) {
+    SCOPED_TRACE(r.lang);
+    ScopedLanguage language(r.lang);
     EXPECT_EQ(std::string("client-error-not-found failed\n\n") + r.sentence,
-              sent(request(IPP_GET_PRINTER_ATTRIBUTES, "ipp://localhost/printers/NoSuch")))
-        << r.lang;
-  }
-  guiResetStrings();
+              sent(request(IPP_GET_PRINTER_ATTRIBUTES, "ipp://localhost/printers/NoSuch")));
+  }
+}
+
+// The same without a box; the text above any sentence stays as given.
+TEST(StatusSentence, SentencesInEachLanguage)
+{
+  TestHome home;
+  gui_target_t missing = guiTargetOfURI("ipp://localhost/printers/NoSuch", IPP_GET_PRINTER_ATTRIBUTES);
+  std::string before = guiStatusSentence(IPP_NOT_FOUND, missing);
+  for (const auto &r : missing_printer_rows) {
+    SCOPED_TRACE(r.lang);
+    ScopedLanguage language(r.lang);
+    EXPECT_EQ(r.sentence, guiStatusSentence(IPP_NOT_FOUND, missing));
+    for (const auto &row : statusRows()) {
+      ipp_status_t status = static_cast<ipp_status_t>(row.status);
+      EXPECT_EQ(std::string(row.name) + "\n\n" + guiStatusSentence(status, missing),
+                guiStatusMessage(row.name, status, missing));
+    }
+  }
+  EXPECT_EQ(before, guiStatusSentence(IPP_NOT_FOUND, missing)) << "the first language again";
 }
 
 // The main window on a location naming a missing printer: the status line
@@ -262,8 +364,7 @@
 {
   for (const char *lang : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(lang);
-    ScopedEnv env("LANG", lang);
-    guiResetStrings();
+    ScopedLanguage language(lang);
     vornSetTranslator([](const char *t) { return guiString(t); });
     http_timeouts_t saved, quick;
     vornTimeouts(&saved);
@@ -301,7 +402,6 @@
     delete pm;
     vornSetTranslator(nullptr);
   }
-  guiResetStrings();
 }
 
 // A message box without a neighbour to take room from (the printer
